The history's title filter is compared as one unbroken piece of text. A filter of two words therefore misses a drawing whose title has them in another order or apart, and a stray space at the end can hide every match. Let the filter hold several words, separated by ordinary or full-width spaces, and list the drawings whose title contains each of them.

The history query hands `filter.title` to SQLite whole, as parameter 4 of `instr(title, ?4) > 0`. The text must therefore occur in the title exactly as typed, spaces included. Take a drawing titled "本館 1階 平面図". The filter "本館 1階" finds it, because those bytes stand together in the title. The filter "平面図 本館" gives an `instr` of 0, so the row is left out although both words are there. The filter "平面図 " with a trailing space also gives 0, since nothing follows that word in the title.

I split the filter into words and give each word its own `instr` condition, joined with AND. "平面図 本館" then becomes two conditions on parameters 4 and 5, both of which hold for that title, and "平面図 " becomes the single word "平面図". A title that contains the whole filter text also contains each of its words, so a title that matches today still matches. The result can only gain matching titles. A caller will notice one consequence: the row limit now counts the wider set, so with a limit in force an older row can be pushed out by newer ones that match.

Filtering in the callback after the query would be simpler to write, but `LIMIT` would then count rows that are thrown away afterwards, and a limited list could come back short or empty. Keeping the conditions in SQL avoids that. The words themselves are still bound as parameters, and only the parameter numbers go into the SQL text, so a quote or a percent sign in a word remains ordinary text. I also considered a `LIKE` pattern, but it would need escaping and would still fix the order of the words.

The separators are the ASCII space and U+3000, because a Japanese input method readily produces the full-width one. U+3000 is three bytes in UTF-8, so the splitter compares all three at once and skips them together. Runs of spaces yield no empty words. An empty filter yields no words at all, so no title condition is added and every title passes, as it does today when `instr` of an empty string is 1. A filter made only of spaces now behaves the same way, whereas today it asks for a title that contains those spaces. The comment that explains the empty filter through `instr` has to change with this. Upper and lower case stay distinct, because the comparison is still `instr`.

The history command and the history dialog both read through this query, so both gain the behaviour without any change of their own. A test should insert a few titles and pin down two words in reverse order, the same pair separated by U+3000, leading and trailing spaces, and a pair of which only one word occurs, which must find nothing. It should also check that a limit of 1 returns the newest row matching both words, even when a newer row matches only one of them.

@@ -253,6 +253,29 @@
     for (int i = 0; i < n; ++i)
         s += i == 0 ? "?" : ", ?";
     return s;
+}
+
+// The words of a filter, parted by ASCII or full-width spaces; spaces alone give no words.
+std::vector<std::string> splitWords(const std::string& text) {
+    // U+3000, which a Japanese input method types for a space, in UTF-8.
+    constexpr std::string_view wideSpace = "\xE3\x80\x80";
+    std::vector<std::string> found;
+    std::string word;
+    const auto finishWord = [&] {
+        if (!word.empty()) found.push_back(word);
+        word.clear();
+    };
+    for (std::size_t i = 0; i < text.size();) {
+        const bool wide = text.compare(i, wideSpace.size(), wideSpace) == 0;
+        if (wide || text[i] == ' ') {
+            finishWord();
+            i += wide ? wideSpace.size() : 1;
+        } else {
+            word += text[i++];
+        }
+    }
+    finishWord();
+    return found;
 }
 
 // Local time to the second: two journals moved aside within one second get the same suffix, which
@@ -575,14 +598,20 @@
         c.replace(c.find(" settings,"), 10, " '',");
         return c;
     }();
-    // An empty outcome or title filter matches every row: substr with length 0 gives '', and instr
-    // of '' is 1.
+    // The title must hold every word of its filter, in any order; each word is a parameter of its
+    // own, from this number on.
+    constexpr int kFirstTitleWord = 4;
+    const std::vector<std::string> titleWords = splitWords(filter.title);
+    // An empty outcome or title filter matches every row: substr with length 0 gives '', and a
+    // title filter without words adds no condition.
     std::string sql = "SELECT " + columns +
                       // "+started": newest first by id, not through a first-version
                       // journal's time index (reading does not bring it up)
                       " FROM jobs WHERE +started >= ?1 AND +started < ?2"
-                      " AND substr(outcome, 1, length(?3)) = ?3"
-                      " AND instr(title, ?4) > 0 ORDER BY id DESC";
+                      " AND substr(outcome, 1, length(?3)) = ?3";
+    for (std::size_t n = 0; n < titleWords.size(); ++n)
+        sql += " AND instr(title, ?" + std::to_string(kFirstTitleWord + n) + ") > 0";
+    sql += " ORDER BY id DESC";
     // A limit of 0 or below lists everything.
     if (filter.limit > 0) sql += " LIMIT " + std::to_string(filter.limit);
     Statement s(db_, sql);
@@ -591,7 +620,9 @@
     s.integer(1, filter.sinceMs.value_or(INT64_MIN));
     s.integer(2, filter.untilMs.value_or(INT64_MAX));
     s.text(3, filter.outcome);
-    s.text(4, filter.title);
+    int parameter = kFirstTitleWord;
+    for (const std::string& word : titleWords)
+        s.text(parameter++, word);
     JobRow row; // one row's room for all of them
     int rc;
     // `each` sees the same object overwritten by every step; a callee that keeps a row copies it.
